The GUI stall benchmark reports one figure, the longest gap between ticks of the main window's thread while the camera takes 3 s per picture. It has nothing to compare that figure with. A high number may come from the slow camera, or from drawing, the patrol or the machine itself. The benchmark should also measure the same window with a camera that answers at once, and report that gap as a second figure with its own picture and command counts. The slow-camera figure should keep its name and its conditions, so that it stays comparable with earlier results.

The benchmark sets the camera's delay to 3000 ms once, when it constructs `Faults`, and never changes it. It then starts a 100 ms `QTimer` and keeps the largest difference between two consecutive timeouts in `longest`. After `kRunMs`, which is 20000 ms, it leaves the event loop and prints that one number as `gui-stall-ms-slow-camera`. The figure's name blames the slow camera, but nothing in the measurement separates the camera's share from anything else that can hold the thread.

Take ticks at 100, 200 and 600 ms. The first tick only sets `last`, because `last` is still 0. The second tick gives a gap of 100 ms and the third a gap of 400 ms, so `longest` is 400. Today's output is then 400 ms for the slow camera, and the reader cannot tell whether a healthy camera would have given the same. With a second run, a gap of 400 ms there as well points away from the camera, while a gap near 100 ms there points at it.

I want both runs in one process, on the same window and the same patrol, because that keeps everything but the camera's delay equal. `Faults` is made for this: its `update()` takes the key "delay" at run time and guards its settings with a mutex, so the GUI thread can call it while the server's threads work. The alternative is a command-line argument for the delay and two invocations. That leaves the comparison to whoever remembers to run both, and each process would have its own start-up and its own moment of machine load.

The order matters. The slow run stays first and covers the same first 20 s after the click on Start, still without the first tick's wait. That keeps the existing figure comparable with numbers taken before. If the prompt run came first, the slow figure would lose whatever the window does early in its life. The price is that such early work can show in the slow run and not in the prompt one, and I accept that to keep the old figure's meaning.

The slow run cannot simply hand over to the prompt run, because a picture may still be on its way. A fetch that starts at 19900 ms is answered at about 22900 ms, even if the delay is set to 0 at 20000 ms. So there is an unmeasured pause of `kSettleMs`, the camera's delay plus 1000 ms, which makes 4000 ms. I count the pause from the tick that really ends the slow run, not from the nominal 20000 ms. If that tick itself arrives late, at 22900 ms for example, the prompt run begins no earlier than 26900 ms and the pause keeps its full length.

I would rather keep one timer and one `QApplication::exec()` than enter the event loop once per run. Leaving the application's loop also triggers Qt's clean-up at the end of the program, such as `aboutToQuit`, and the window should not go through that halfway. So the tick handler holds a pointer to the current run, which is null during the pause. A gap counts only while a run is current. The tick that begins the prompt run has already set `last`, so the first gap counted there lies wholly inside that run. With undisturbed ticks the slow run ends at about 20000 ms, the prompt run begins at about 24000 ms, and the program leaves the loop at about 44000 ms.

Pictures and command bytes are totals for the whole program, so the prompt run must subtract what came before it. `begin()` stores the negated totals and `end()` adds the later ones, which leaves the run's own share. If 6 pictures are served when the prompt run begins and 45 when it ends, it reports 39. The slow run needs no `begin()`, since it counts from zero as the present code does. One small difference follows: its counts are now taken at the last tick of the run, before the click on Stop, so a stop byte sent by that click no longer has a chance to be included.

`update()` returns an error text when it rejects a value. The value "0" should be accepted, but if it were not, the second run would measure a slow camera under the prompt camera's name. In that case the handler leaves the loop with 1, only the slow run is printed, and the program returns 1. On the normal path the handler also stops the timer before it leaves, so that a late timeout cannot add the totals a second time.

For readers of the output, the two present lines keep their wording, and two lines of the same form follow for the prompt camera, with the figure `gui-stall-ms-prompt-camera`. A script that collects lines beginning with "figure:" will probably pick up the new one by itself, but that still has to be checked. The same goes for any time limit around the benchmark, because it now runs for about 44 s instead of 20 s.

There is no threshold to assert here, so a check of the result is mostly a look at the counts. The window asks for a picture every 500 ms when no fetch is running, so the prompt run should show roughly 40 pictures in 20 s and the slow run about six. The command bytes should be above zero in both runs. Zero in the second run would mean that the patrol had ended, and the two figures would then not be comparable.

@@ -1,5 +1,6 @@
-// The longest gap between two 100 ms ticks of the main window's thread while the camera takes
-// 3 s per picture and the head, on a serial line, is patrolling (commands every few ticks).
+// The longest gap between two 100 ms ticks of the main window's thread, first while the camera
+// takes 3 s per picture, then while it answers at once: what the second run shows too is not the
+// slow camera's doing. The head, on a serial line, is patrolling (commands every few ticks).
 #include "app/AppDlgTemplate.h"
 #include "app/CAppDlg.h"
 #include "app/CPantiroApp.h"
@@ -28,7 +29,39 @@
 namespace {
 
 constexpr int kTickMs = 100;
-constexpr int kRunMs = 20000;
+constexpr int kRunMs = 20000; // each of the two runs
+constexpr int kSlowCameraMs = 3000;
+// Between the runs, unmeasured: the last slow picture may still be on its way.
+constexpr int kSettleMs = kSlowCameraMs + 1000;
+
+// One measured run: the longest gap, and what the camera and the serial line did meanwhile.
+struct Run {
+    const char* camera; // how the camera answers, as the report puts it
+    const char* figure;
+    qint64 startedAt = 0;
+    int64_t pictures = 0;
+    int commands = 0;
+    qint64 longest = 0;
+
+    // Both take the totals of the whole program; the difference is the run's own share.
+    void begin(qint64 now, int64_t picturesBefore, int commandsBefore)
+    {
+        startedAt = now;
+        pictures = -picturesBefore;
+        commands = -commandsBefore;
+    }
+    void end(int64_t picturesAfter, int commandsAfter)
+    {
+        pictures += picturesAfter;
+        commands += commandsAfter;
+    }
+    void print() const
+    {
+        std::printf("camera %s: %lld pictures in %d s; %d command bytes on the serial line\n", camera,
+                    static_cast<long long>(pictures), kRunMs / 1000, commands);
+        std::printf("figure: %s = %lld ms\n", figure, static_cast<long long>(longest));
+    }
+};
 
 } // namespace
 
@@ -43,7 +76,7 @@
     HeadModel head{HeadModel::Settings{}};
     Panorama panorama;
     UserClicks clicks;
-    Faults faults(Faults::Settings{3000});
+    Faults faults(Faults::Settings{kSlowCameraMs});
     CameraServer camera(head, panorama, clicks, faults);
     PseudoTerminal line;
     if (!camera.start(0) || !line.isOpen())
@@ -73,25 +106,41 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
+    qint64 settledAt = 0;
+    Run slow{"3 s per picture", "gui-stall-ms-slow-camera"};
+    Run prompt{"answering at once", "gui-stall-ms-prompt-camera"};
+    Run* run = &slow; // null while the camera settles between the runs
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         // The first tick's wait holds the window's first showing, not a stall.
-        if (last > 0)
-            longest = std::max(longest, now - last);
+        if (run && last > 0)
+            run->longest = std::max(run->longest, now - last);
         last = now;
-        if (now >= kRunMs)
-            QCoreApplication::exit(0);  // quit() would ask the window to close, which asks first
+        if (run && now - run->startedAt >= kRunMs) {
+            run->end(camera.picturesServed(), commands);
+            if (run == &prompt) {
+                tick.stop();
+                QCoreApplication::exit(0);  // quit() would ask the window to close, which asks first
+                return;
+            }
+            run = nullptr;
+            settledAt = now + kSettleMs;
+            if (!faults.update({{"delay", "0"}}).isEmpty())
+                QCoreApplication::exit(1);
+        } else if (!run && now >= settledAt) {
+            prompt.begin(now, camera.picturesServed(), commands);
+            run = &prompt;
+        }
     });
     tick.start(kTickMs);
-    QApplication::exec();
+    const bool bothMeasured = QApplication::exec() == 0;
     Control<QPushButton>(window, AppDlgId::Stop)->click();
 
-    std::printf("camera 3 s per picture: %lld pictures in %d s; %d command bytes on the serial line\n",
-                static_cast<long long>(camera.picturesServed()), kRunMs / 1000, commands.load());
-    std::printf("figure: gui-stall-ms-slow-camera = %lld ms\n", static_cast<long long>(longest));
+    slow.print();
+    if (bothMeasured)
+        prompt.print();
     stop = true;
     headSide.join();
-    return 0;
+    return bothMeasured ? 0 : 1;
 }
